The tests around the example program and the guide repeat too much by hand. Every shell command is pasted together from fragments of single quotes, and every check of a command or of a text has to remember to print the log or the text itself. Two of the three checks that the guide is complete print no block counts, so their failure explains nothing.

Make the commands readable as plain lists of arguments, and have these checks report their own cause in the same way everywhere. What is run and what is required must stay the same; only the failure wording may change.

The three tests that start a program all go through `RunShell`, which takes one finished command string and returns an exit status. That leaves two jobs to each test. It has to build the string with its own quoting, and it has to compare the status with 0 and append `<< ReadText(Log)` so that a failure can be understood.

The quoting is the harder part to read. The install test has pieces such as `"' '" ZEL_CXX_COMPILER "' '" + Picture + "' '"`, where a quote is opened in one literal and closed in the next, and macro literals are joined by adjacency while variables are joined by `+`. One lost apostrophe there merges two arguments or leaves the shell with an unterminated string, and nothing at compile time notices it.

The reporting is repeated too, and it has already drifted. `GuideShowsWholeFiles` prints the number of cmake and cpp blocks when `Guide.Complete()` is false, but the install test and the subdirectory test assert the same condition with no message. If the guide had one cmake block and seven cpp blocks, the first test would say so, while the other two would only say that `Guide.Complete()` was false.

I want the knowledge to sit where the condition is. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is a void helper with `EXPECT_` macros inside, but then each failure would point at the helper's line instead of the test's line. An `ASSERT_` inside such a helper would also return only from the helper, and the test would carry on after a failed build. The namespace here is `zel::testing`, so the type has to be written with the leading `::`, otherwise the lookup finds the wrong `testing`.

So `RunShell` takes a list of words, puts each in single quotes, adds the redirection to `Log` and returns an `AssertionResult`. It succeeds exactly when the old function returned 0. Otherwise the failure holds the exit status, still -1 when the command did not exit, followed by the contents of the log. It now calls `ReadText`, so `ReadText` has to be defined before it.

The off-screen test needs one adjustment, because its command starts with the assignment `QT_QPA_PLATFORM=offscreen`. The shell treats that as an assignment only while it is unquoted; in quotes it would be taken for the name of a program. I could give `RunShell` an extra parameter for the environment, but only one caller would use it. Passing `env` as the first word and the assignment as the second gives the example program the same variable, and the exit status comes through unchanged. The tests already depend on `bash`, so a standard tool like `env` asks for nothing unusual.

The subdirectory test has a trap of its own. `TProject::Arguments` is a string, empty for the guide's project, and for the example's project it holds an argument with its quotes already around it. If I only moved that string into the word list, the empty one would become `''`, a real but empty argument handed to the script, and the other one would be quoted twice. `Arguments` therefore becomes a vector of words, and its contents are appended after `-DCMAKE_BUILD_TYPE=Release`. An empty vector then adds nothing.

Take the guide's project as an example. Today its command ends in `'<Work>/my_app' -DCMAKE_BUILD_TYPE=Release` plus a trailing space before the redirection. With the word list it ends in `'<Work>/my_app' '-DCMAKE_BUILD_TYPE=Release'`, which the shell splits into the same arguments. For the example's project, the last word is `-DZELGRAPH_SOURCE_DIR=` followed by the source folder, in one pair of quotes, exactly as the script receives it now. A path that contains an apostrophe does not work today and will not work afterwards. I state that assumption in the comment on `RunShell` and leave the behaviour alone.

The text searches follow the same pattern. The `find` comparisons against `npos` appear with three different messages: the log, the block, or the searched part and the target list. A small `Contains` can return a result that names both the part and the whole text. It needs a message on success as well, because `EXPECT_FALSE(Contains(Targets, Unwanted))` fails precisely when the part is found. If the target list held `zelview`, the report would then say that "zelview" is in the text and print the list, so it is as informative as today's.

The check that each cmake block starts with `cmake_minimum_required(VERSION ` stays as it is. It compares a position with 0, which is a stricter demand than containment, and turning it into a `Contains` call would loosen it. The `ExpectChartPicture` calls also stay where they are, since they check the saved picture and not a command or a text.

`Complete` keeps its name and its condition, two cmake blocks and at least one cpp block, and only its return type changes. The calls in the install and subdirectory tests therefore need no change and gain the counts, while `GuideShowsWholeFiles` can drop its own message. With one cmake block and seven cpp blocks, all three tests would now report "1 cmake blocks, 7 cpp blocks".

No new test case is needed, because the existing tests exercise the helpers on their successful paths. What I have to verify is that the requirements match one for one: status 0 for the example run, the install build and both subdirectory builds, the "Saved" line in the log, the two texts in each cmake block, three wanted names and four unwanted ones per project. The failure paths are worth provoking once by hand, for example with a misspelt script mode, to see that the status and the log both appear. `<vector>`, `<string>` and GoogleTest are already in use here, so I expect no new include.

@@ -20,17 +20,30 @@
 
 constexpr TAlphaColor SeriesColor = 0xFFD02020;  // the example's line
 
-// Runs a shell command, its output into Log; its exit status (-1 when it did not exit).
-int RunShell(const std::string& Command, const std::string& Log) {
-  const int Status = std::system((Command + " >'" + Log + "' 2>&1").c_str());
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-}
-
 std::string ReadText(const std::string& FileName) {
   std::ifstream In(FileName);
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+// Runs a program with its arguments (Words, each put in single quotes, so none may hold one) by
+// the shell, its output into Log. Success when it exits with 0; a failure tells the exit status
+// (-1 when it did not exit) and the output.
+::testing::AssertionResult RunShell(const std::vector<std::string>& Words, const std::string& Log) {
+  std::string Command;
+  for (const std::string& Word : Words) Command += "'" + Word + "' ";
+  const int Status = std::system((Command + ">'" + Log + "' 2>&1").c_str());
+  const int ExitStatus = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (ExitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << ExitStatus << "\n" << ReadText(Log);
+}
+
+// Whether Part stands in Text; tells both either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << Part << "\" is not in\n" << Text;
+  return ::testing::AssertionSuccess() << "\"" << Part << "\" is in\n" << Text;
 }
 
 // A folder of its own for the test, removed at its end.
@@ -91,7 +104,11 @@
     CMake = CodeBlocks(Text, "cmake");
     Cpp = CodeBlocks(Text, "cpp");
   }
-  bool Complete() const { return CMake.size() == 2 && !Cpp.empty(); }
+  // Whether the blocks the tests take are there; a failure tells how many were found.
+  ::testing::AssertionResult Complete() const {
+    if (CMake.size() == 2 && !Cpp.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CMake.size() << " cmake blocks, " << Cpp.size() << " cpp blocks";
+  }
   // A program's folder as the guide lays it out: CMakeLists.txt and main.cpp copied from it, and
   // every snippet compiled with them (in a function that has the names they use).
   void WriteProgram(const std::string& Folder, const std::string& CMakeLists) const {
@@ -114,9 +131,8 @@
   TWorkDir Work;
   const std::string Picture = Work / "chart.png";
   const std::string Log = Work / "log";
-  ASSERT_EQ(RunShell("QT_QPA_PLATFORM=offscreen '" ZEL_HELLO_CHART "' '" + Picture + "'", Log), 0)
-      << ReadText(Log);
-  EXPECT_NE(ReadText(Log).find("Saved " + Picture + "\n"), std::string::npos) << ReadText(Log);
+  ASSERT_TRUE(RunShell({"env", "QT_QPA_PLATFORM=offscreen", ZEL_HELLO_CHART, Picture}, Log));
+  EXPECT_TRUE(Contains(ReadText(Log), "Saved " + Picture + "\n"));
   ExpectChartPicture(Picture);
 }
 
@@ -124,14 +140,12 @@
 // CMakeLists.txt files a reader copies as they stand.
 TEST(HelloChart, GuideShowsWholeFiles) {
   const TGuide Guide;
-  ASSERT_TRUE(Guide.Complete()) << Guide.CMake.size() << " cmake blocks, " << Guide.Cpp.size()
-                                << " cpp blocks";
+  ASSERT_TRUE(Guide.Complete());
   EXPECT_EQ(Guide.Cpp[0], ReadText(SourceDir + "/examples/hello_chart/main.cpp"));
   for (const std::string& Block : Guide.CMake) {
     EXPECT_EQ(Block.rfind("cmake_minimum_required(VERSION ", 0), 0u) << Block;
-    EXPECT_NE(Block.find("\nproject("), std::string::npos) << Block;
-    EXPECT_NE(Block.find("target_link_libraries(my_app PRIVATE Zelgraph::Zelgraph)"), std::string::npos)
-        << Block;
+    EXPECT_TRUE(Contains(Block, "\nproject("));
+    EXPECT_TRUE(Contains(Block, "target_link_libraries(my_app PRIVATE Zelgraph::Zelgraph)"));
   }
 }
 
@@ -145,12 +159,9 @@
   const std::string Picture = Work / "chart.png";
   const std::string Log = Work / "log";
   Guide.WriteProgram(Work / "my_app", Guide.CMake[1]);
-  ASSERT_EQ(RunShell("bash '" + Script + "' installed '" ZEL_BUILD_DIR "' '" + Work.Path.string() +
-                         "' '" ZEL_CXX_COMPILER "' '" + Picture + "' '" + Work / "my_app" + "' '" +
-                         SourceDir + "/examples/hello_chart'",
-                     Log),
-            0)
-      << ReadText(Log);
+  ASSERT_TRUE(RunShell({"bash", Script, "installed", ZEL_BUILD_DIR, Work.Path.string(), ZEL_CXX_COMPILER,
+                        Picture, Work / "my_app", SourceDir + "/examples/hello_chart"},
+                       Log));
   for (const char* Header : {"include/zelgraph/chart/Chart.h", "include/zelgraph/Units.h",
                              "include/platform/Forms.h", "include/zelgraph/series/FastLine.h"})
     EXPECT_TRUE(std::filesystem::exists(Work.Path / "prefix" / Header)) << Header;
@@ -168,23 +179,24 @@
   std::filesystem::create_directories(Work.Path / "my_app" / "third_party");
   std::filesystem::create_directory_symlink(SourceDir, Work.Path / "my_app" / "third_party" / "zelgraph");
   struct TProject {
-    std::string Folder, Arguments, Program;
+    std::string Folder;
+    std::vector<std::string> Arguments;
+    std::string Program;
   };
-  for (const TProject& P : {TProject{Work / "my_app", "", "my_app:"},
-                            TProject{SourceDir + "/examples/hello_chart", "'-DZELGRAPH_SOURCE_DIR=" + SourceDir + "'",
+  for (const TProject& P : {TProject{Work / "my_app", {}, "my_app:"},
+                            TProject{SourceDir + "/examples/hello_chart", {"-DZELGRAPH_SOURCE_DIR=" + SourceDir},
                                      "hello_chart:"}}) {
     SCOPED_TRACE(P.Folder);
     const std::string Log = Work / "log";
-    ASSERT_EQ(RunShell("bash '" + Script + "' subdirectory '" + Work / "build" + "' '" ZEL_CXX_COMPILER "' '" +
-                           P.Folder + "' -DCMAKE_BUILD_TYPE=Release " + P.Arguments,
-                       Log),
-              0)
-        << ReadText(Log);
+    std::vector<std::string> Words = {"bash",           Script,   "subdirectory",              Work / "build",
+                                      ZEL_CXX_COMPILER, P.Folder, "-DCMAKE_BUILD_TYPE=Release"};
+    Words.insert(Words.end(), P.Arguments.begin(), P.Arguments.end());
+    ASSERT_TRUE(RunShell(Words, Log));
     const std::string Targets = ReadText(Log);
     for (const std::string& Wanted : {P.Program, std::string("libzelgraph.a:"), std::string("libzel_platform.a:")})
-      EXPECT_NE(Targets.find(Wanted), std::string::npos) << Wanted << "\n" << Targets;
+      EXPECT_TRUE(Contains(Targets, Wanted));
     for (const char* Unwanted : {"zelview", "test_", "_bench", "zel_viewer_lib"})
-      EXPECT_EQ(Targets.find(Unwanted), std::string::npos) << Unwanted << "\n" << Targets;
+      EXPECT_FALSE(Contains(Targets, Unwanted));
     std::filesystem::remove_all(Work.Path / "build");
   }
 }
